planDrop() can accept a drop that would put a folder inside itself. It looks for dragged nodes above the target in the shown tree only, yet the plan it returns is for the stored tree. If the stored tree has changed since the shown one was taken from it, the destination may by now lie inside a dragged folder, and the drop is still offered. Such a drop should be refused, whether the target is a folder or a bookmark. Drops that the shown tree already rules out must stay refused, and drops to the top level must still work.

planDrop() works with two trees. The proposal names a target in the shown tree, and the plan names a parent and an index in the stored tree. The rule that a node cannot go into itself or into a folder inside it is tested on one of them only: targetPath comes from pathTo(*proposal.target, shown), and the loop compares each node on that path with the dragged ids. Nothing applies the same test to the stored tree.

Further down, the code does admit that the trees can differ. It looks up the children of parentId in both stored and shown, and it refuses the drop when either lookup gives null. That proves that the parent is a folder in both trees, but it says nothing about where the parent sits in the stored one. The cause of the gap is that childrenOf() finds the parent node and returns only its child list, so the folders above the parent are never looked at.

The outline view passes model->nodes() as shown and store.root() as stored, so these are two separate values. A search that only cuts rows away probably keeps the folders above each shown node, and then both paths hold the same ids. The dangerous case is a shown tree that lags behind the store, for instance because the store changes while a drag is in progress. I have not confirmed how quickly the model follows the store, but planDrop() takes both trees as arguments and should not rely on them agreeing.

Take a shown tree with two empty folders A and G at the top level, and a stored tree in which G has already moved into A. The user drags A onto G with childIndex -1. Under the present lines targetPath is just G, the dragged set holds only A, and the loop finds no match. parentId becomes G, both childrenOf() calls succeed, and planDrop() goes on to compute an index. The outcome is a plan to move A into G, although G is inside A in the stored tree. With the stored path checked as well, that path is A then G, A is in the dragged set, and the result is std::nullopt.

A drop onto a bookmark has the same hole. If G holds a bookmark x and the user drops A onto x, the shown path is G then x, and the destination parent is G. The present check passes again. Testing the stored path of parentId, rather than of the target, covers this case too, because parentId is settled for folder and bookmark targets alike before the lists are looked up. The bookmark itself needs no second test, since the shown path already ends with it and a dragged id would match there.

I want to keep the shown check and add the stored one, not replace the first with the second. If the shown tree still has G inside A while the store has moved G out, the user sees a folder being dropped into itself, and refusing is the answer that matches the screen. It is also today's answer, so it should not change. A drop is therefore refused when either tree has the place inside a dragged folder, and the comment at the top of the file should say so.

One alternative is to leave planDrop() alone and let the store reject the move. The store may well do that, but the outline asks for a plan in order to decide whether a drop is allowed, so it would still offer a drop that cannot be carried out. Another alternative is a separate pathTo() call on the stored tree just for this check. That would walk the stored tree for the same id a second time, right beside the lookup that has just found the node.

So the lookup itself should return the path together with the children. A small struct, ParentPlace, can hold both, and parentIn() can take over from childrenOf(). It keeps the same refusals: an unknown id or a bookmark gives an empty optional where childrenOf() gave null. For the top level the path is empty, so no dragged id can match and those drops go through as before. The membership test becomes a helper, holdsAny(), used for both paths, and the dragged set has to be built outside the proposal.target block so that the later check can reach it. Moving the path into the struct calls for the utility header.

The children pointer points into the tree and not into the path vector, so moving the path does not invalidate it. After the new check I keep the names storedList and shownList, so the index calculation that follows reads the same lists as today.

Tests should pin down the folder case and the bookmark case above, each with a stored tree that has G inside A and a shown tree that does not. The reverse arrangement, with G inside A only in the shown tree, should stay refused. A last case should drag an unrelated node onto G with the same two trees and still get a plan with G as the parent, which shows that a difference between the trees is not in itself a reason to refuse.

@@ -3,7 +3,8 @@
  * makeMimeData() writes the ids, readIds() gets them back, and planDrop() turns them and a
  * proposed place into a plan, changing neither tree. The proposal is in terms of the shown tree
  * while the plan is for the stored one, so places are carried across by node id, not by row
- * number.
+ * number. A drop is refused when either tree has the place inside a dragged folder, as the shown
+ * tree may lag behind the stored one.
  */
 #include "controls/OutlineDrop.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace OutlineDrop {
 
@@ -78,15 +80,31 @@
     return -1;
 }
 
-// The children of the folder `parentId` in `tree`, the top level for none.
-const BookmarkList *childrenOf(const std::optional<QUuid> &parentId, const BookmarkList &tree) {
+// A destination parent as one tree has it: the nodes from the top level down to it, the
+// parent last, and its children. For the top level the path is empty.
+struct ParentPlace {
+    std::vector<const BookmarkNode *> path;
+    const BookmarkList *children;
+};
+
+// The place of the folder `parentId` in `tree`, the top level for none.
+std::optional<ParentPlace> parentIn(const std::optional<QUuid> &parentId,
+                                    const BookmarkList &tree) {
     if (!parentId)
-        return &tree;
-    const BookmarkNode *node = locate(*parentId, tree);
-    // An unknown id or a bookmark gives null, not the top level, so the caller refuses the drop.
-    if (!node || !node->isFolder())
-        return nullptr;
-    return &node->folder()->children;
+        return ParentPlace{{}, &tree};
+    auto path = pathTo(*parentId, tree);
+    // An unknown id or a bookmark gives none, not the top level, so the caller refuses the drop.
+    if (path.empty() || !path.back()->isFolder())
+        return std::nullopt;
+    const BookmarkList *children = &path.back()->folder()->children;
+    return ParentPlace{std::move(path), children};
+}
+
+// Whether any node on `path` is among the `dragged` ones.
+bool holdsAny(const std::vector<const BookmarkNode *> &path, const QSet<QUuid> &dragged) {
+    return std::any_of(path.begin(), path.end(), [&dragged](const BookmarkNode *node) {
+        return dragged.contains(node->id());
+    });
 }
 
 QString joined(const std::vector<QUuid> &ids) {
@@ -135,18 +153,16 @@
         return std::nullopt;
 
     // A node cannot go onto or into itself, nor into a folder inside it: refused
-    // when the target or a folder above it is among the dragged nodes.
+    // when the target or a folder above it is among the dragged nodes. This looks at
+    // the shown tree; the stored one is checked below, once the parent is known.
+    const QSet<QUuid> dragged(ids.begin(), ids.end());
     const BookmarkNode *target = nullptr;
     std::vector<const BookmarkNode *> targetPath;
     if (proposal.target) {
         targetPath = pathTo(*proposal.target, shown);
-        if (targetPath.empty())
+        if (targetPath.empty() || holdsAny(targetPath, dragged))
             return std::nullopt;
         target = targetPath.back();
-        const QSet<QUuid> dragged(ids.begin(), ids.end());
-        for (const BookmarkNode *node : targetPath)
-            if (dragged.contains(node->id()))
-                return std::nullopt;
     }
 
     // The destination list and the place in it, still as shown.
@@ -166,10 +182,16 @@
     }
 
     // The parent must be a folder in both trees, or the place cannot be carried over.
-    const BookmarkList *storedList = childrenOf(parentId, stored);
-    const BookmarkList *shownList = childrenOf(parentId, shown);
-    if (!storedList || !shownList)
-        return std::nullopt;
+    const auto storedParent = parentIn(parentId, stored);
+    const auto shownParent = parentIn(parentId, shown);
+    if (!storedParent || !shownParent)
+        return std::nullopt;
+    // The stored tree may have changed since the shown one was taken from it, so the parent can
+    // lie inside a dragged folder there even though the shown tree has it elsewhere.
+    if (holdsAny(storedParent->path, dragged))
+        return std::nullopt;
+    const BookmarkList *storedList = storedParent->children;
+    const BookmarkList *shownList = shownParent->children;
 
     int64_t index = 0;
     if (after) {
